The project status and explorer views each spell out the captions Translated, Untranslated, Total and % Done, and the status bar spells them out again. The rule that one unknown count makes the total unknown is also written twice, and adding up, storing and formatting the counts is spread over the row texts and LoadListView. A changed caption or rule can therefore easily reach one place and miss another. Please give the captions and the handling of a node's counts a single home that both views and the status bar use. Column headers, row texts, status texts and stored sums must stay exactly as they are.

Both views end in the same four columns: Translated, Untranslated, Total and % Done. TfrmPolyxProjectStatus lists them after "File Type", and TfrmPolyxExplorer lists them after "Name" and "Path". LoadListView then writes the same four words a third time when it builds the status bar texts. Nothing ties these three lists together, so renaming a caption means finding three places, and a missed one leaves a header that disagrees with the status bar below it.

The arithmetic is scattered in the same way. countTexts reads XCount and UnXCount from a record, treats a missing record as 0 and 0, and sets the total to -1 when either count is negative. PolyxDoneText makes the same test for a negative count and adds the two numbers again. LoadListView has its own handling: it skips a missing record, skips negative counts, adds the rest and computes a total without any test.

The missing test in LoadListView is not a bug. Its two sums start at 0 and take in only counts that are at least 0, so they cannot become negative through an unknown child. However, a reader has to work that out, because the same concept looks different in each place. I want one type that holds the pair of counts and states these rules once.

I put a small struct, TNodeCounts, in the anonymous namespace near the start. It has the members Translated and Untranslated, and ofNode builds it from a PNodeInfo, with a null record giving 0 and 0. The function addKnown adds another pair and leaves out negative values, total applies the unknown rule, and texts returns the four column texts. Beside it, countCaptions returns the four captions in the same order as texts.

Keeping the captions next to the texts matters because the two lists are matched by position. A view's header takes its last four entries from countCaptions, and its rows take their last four from texts. If somebody changes the order of one list, the other is a few lines away, and the comment on countCaptions names the dependency.

Another option is to let the base class constructor append the four captions to whatever columns it receives. I decide against that, because the constructor's columns parameter would then no longer be the full list of columns. With an explicit `+ countCaptions()` in each derived constructor, the complete header can still be read there, and it matches how both rowTexts functions already append the count texts to their own columns.

I also consider using the struct in the signature of PolyxDoneText, but that function is declared in a header with two qint64 parameters, so its signature stays. Only its body changes: it asks TNodeCounts for the total and returns kUnknownText when that total is negative. For non-negative inputs the total is the plain sum as before, and the special case that gives 100.0 for a total of 0 is untouched.

Adding and showing have to remain two separate rules. In a row, an unknown count must stay visible as unknown, while in the sums it is left out so that one unread file does not hide the result for all the others. That is why addKnown is an operation of its own with a name that says what it does, and why total does not silently ignore negative values.

Take a child whose record holds 3 and -1. At present countTexts gives "3" and then the unknown text three times, because u is negative and so total becomes -1. With the struct, ofNode yields 3 and -1, total yields -1, and texts gives the same four strings. A child without a record gives "0", "0", "0" and the text for 100 percent in both cases.

Now take a node with two children, one holding 5 and 2 and the other holding -1 and 4. The present loop ends with translated at 5 and untranslated at 6, and the status bar reads "Translated: 5", "Untranslated: 6" and "Total: 11", with a percentage computed from 500 / 11. With addKnown the first child makes the sums 5 and 2, and the second adds only its 4, so the sums are again 5 and 6 and the texts are the same.

The status texts are currently built with `%1: %2` patterns, except for the percentage, which is joined by hand. Joining caption, ": " and value gives the same characters for all four. The values now pass through PolyxCountText instead of arg, which makes no difference here, since both write a non-negative integer as plain decimal digits. There are five panels but only four captions, so the loop leaves the text of the fifth one empty and still sets its width from that empty text plus PPI96(10), as it does today.

Writing the sums back belongs with reading them, so storeIn does the conversion to std::int32_t and the test for a missing record. LoadListView keeps a single call at the same point, before the status bar is filled. The comment explaining that the parent's listing shows these sums stays at that call, because it describes why the view does this and not how the struct works.

I deliberately leave the two direction functions alone, although they look alike. Each holds its own static value, and merging them would make the two views share one sort direction. The pointer stored in each row through Qt::UserRole also stays as it is, since it has nothing to do with counts.

The existing tests already check the first four status texts and the counts stored in the records after loading, so they cover the main path. A useful addition would be a parent with one unknown count among its children, checking that the child's row shows unknown for that count, the total and the percentage, while the status bar and the parent's record contain the sums of the known counts. A second check could compare the header labels of both views with their present wording, because those labels now come from one function.

@@ -38,6 +38,52 @@
     return text.toDouble();
 }
 
+// The captions of the four count columns, in the order of TNodeCounts::texts. Both views append
+// them to their own columns, and the status bar puts each one before its sum.
+QStringList countCaptions()
+{
+    return {QStringLiteral("Translated"), QStringLiteral("Untranslated"), QStringLiteral("Total"),
+            QStringLiteral("% Done")};
+}
+
+// The counts of one node, or the sums over several nodes.
+struct TNodeCounts {
+    qint64 Translated = 0;
+    qint64 Untranslated = 0;
+
+    // A node without a record counts as 0 and 0, hence 100 percent done.
+    static TNodeCounts ofNode(PNodeInfo info)
+    {
+        if (!info) return {};
+        return {info->XCount, info->UnXCount};
+    }
+
+    // Does nothing for a node without a record.
+    void storeIn(PNodeInfo info) const
+    {
+        if (!info) return;
+        info->XCount = std::int32_t(Translated);
+        info->UnXCount = std::int32_t(Untranslated);
+    }
+
+    // Unknown counts are left out of the sums: nodes with 5, -1 and 7 add up to 12.
+    void addKnown(const TNodeCounts& other)
+    {
+        if (other.Translated >= 0) Translated += other.Translated;
+        if (other.Untranslated >= 0) Untranslated += other.Untranslated;
+    }
+
+    // One unknown count makes the total unknown too.
+    qint64 total() const { return (Translated < 0 || Untranslated < 0) ? -1 : Translated + Untranslated; }
+
+    // The texts of the four count columns: 3 and -1 give "3" followed by three unknown texts.
+    QStringList texts() const
+    {
+        return {PolyxCountText(Translated), PolyxCountText(Untranslated), PolyxCountText(total()),
+                PolyxDoneText(Translated, Untranslated)};
+    }
+};
+
 } // namespace
 
 // The record's address is kept as an integer in the item's user data. An item without such data
@@ -54,8 +100,8 @@
 // translated and 10 untranslated give 30 * 100 / 40 = 75.
 QString PolyxDoneText(qint64 translated, qint64 untranslated)
 {
-    if (translated < 0 || untranslated < 0) return kUnknownText;
-    const qint64 total = translated + untranslated;
+    const qint64 total = TNodeCounts{translated, untranslated}.total();
+    if (total < 0) return kUnknownText;
     return FloatToPercentString(total == 0 ? 100.0 : double(translated) * 100.0 / double(total));
 }
 
@@ -139,37 +185,29 @@
     }
     ListView1->clear();
     for (int c = 0; c < FColumnCount; ++c) ListView1->setColumnWidth(c, 50);
-    qint64 translated = 0, untranslated = 0;
+    TNodeCounts sums;
     for (int i = 0; i < fromNode->childCount(); ++i) {
         QTreeWidgetItem* child = fromNode->child(i);
         PNodeInfo info = PolyxNodeInfo(child);
         auto* row = new QTreeWidgetItem(ListView1, rowTexts(child, info));
         row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(child)));
-        // Unknown counts are left out of the sums: children with 5, -1 and 7 add up to 12.
-        if (info && info->XCount >= 0) translated += info->XCount;
-        if (info && info->UnXCount >= 0) untranslated += info->UnXCount;
+        sums.addKnown(TNodeCounts::ofNode(info));
     }
     // Passing false applies the last column and direction to the new rows without reversing them.
     ProcessSort(FLastSortCol, false);
     for (int c = 0; c < FColumnCount; ++c) ListView1->resizeColumnToContents(c);
     if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    if (nodeInfo) {
-        // The sums go into the node's own record, so its row shows them when the parent node is
-        // next listed.
-        nodeInfo->XCount = std::int32_t(translated);
-        nodeInfo->UnXCount = std::int32_t(untranslated);
-    }
-    const qint64 total = translated + untranslated;
-    const QStringList texts = {
-        QStringLiteral("%1: %2").arg(QStringLiteral("Translated")).arg(translated),
-        QStringLiteral("%1: %2").arg(QStringLiteral("Untranslated")).arg(untranslated),
-        QStringLiteral("%1: %2").arg(QStringLiteral("Total")).arg(total),
-        QStringLiteral("%1: ").arg(QStringLiteral("% Done")) + PolyxDoneText(translated, untranslated),
-        QString(),
-    };
+    // The sums go into the node's own record, so its row shows them when the parent node is next
+    // listed.
+    sums.storeIn(nodeInfo);
+    const QStringList captions = countCaptions();
+    const QStringList values = sums.texts();
     for (int i = 0; i < 5; ++i) {
-        StatusPanels[i]->setText(texts[i]);
-        StatusPanels[i]->setFixedWidth(StatusPanels[i]->fontMetrics().horizontalAdvance(texts[i]) + PPI96(10));
+        // The panel after the four counts stays empty.
+        QString text;
+        if (i < captions.size()) text = captions[i] + QStringLiteral(": ") + values[i];
+        StatusPanels[i]->setText(text);
+        StatusPanels[i]->setFixedWidth(StatusPanels[i]->fontMetrics().horizontalAdvance(text) + PPI96(10));
     }
 }
 
@@ -261,9 +299,7 @@
 // ---- the two views ----------------------------------------------------------------
 
 TfrmPolyxProjectStatus::TfrmPolyxProjectStatus(QWidget* parent)
-    : TPolyxNodeListView({QStringLiteral("File Type"), QStringLiteral("Translated"), QStringLiteral("Untranslated"),
-                          QStringLiteral("Total"), QStringLiteral("% Done")},
-                         parent)
+    : TPolyxNodeListView(QStringList{QStringLiteral("File Type")} + countCaptions(), parent)
 {
     setObjectName(QStringLiteral("frmPolyxProjectStatus"));
 }
@@ -276,29 +312,13 @@
     return dir;
 }
 
-namespace {
-
-// Fills the last four columns of both views. A child without a record counts as 0 and 0, hence 100
-// percent done. One unknown count makes total and percentage unknown too: 3 and -1 give "3"
-// followed by three unknown texts.
-QStringList countTexts(PNodeInfo info)
-{
-    const qint64 x = info ? info->XCount : 0, u = info ? info->UnXCount : 0;
-    const qint64 total = (x < 0 || u < 0) ? -1 : x + u;
-    return {PolyxCountText(x), PolyxCountText(u), PolyxCountText(total), PolyxDoneText(x, u)};
-}
-
-} // namespace
-
 QStringList TfrmPolyxProjectStatus::rowTexts(QTreeWidgetItem* child, PNodeInfo info) const
 {
-    return QStringList{child->text(0)} + countTexts(info);
+    return QStringList{child->text(0)} + TNodeCounts::ofNode(info).texts();
 }
 
 TfrmPolyxExplorer::TfrmPolyxExplorer(QWidget* parent)
-    : TPolyxNodeListView({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Translated"),
-                          QStringLiteral("Untranslated"), QStringLiteral("Total"), QStringLiteral("% Done")},
-                         parent)
+    : TPolyxNodeListView(QStringList{QStringLiteral("Name"), QStringLiteral("Path")} + countCaptions(), parent)
 {
     setObjectName(QStringLiteral("frmPolyxExplorer"));
     // Turns on the wait cursor and the reset of the modified mark in LoadListView.
@@ -318,5 +338,6 @@
     const QString path = info ? info->Path : QString();
     // completeBaseName drops the folder and the last suffix, so "/work/app.main.txt" is listed as
     // "app.main".
-    return QStringList{QFileInfo(path).completeBaseName(), FormatFilePath(path, false)} + countTexts(info);
-}
+    return QStringList{QFileInfo(path).completeBaseName(), FormatFilePath(path, false)} +
+           TNodeCounts::ofNode(info).texts();
+}
